The account code spells out the T_USERS columns again in each place that needs them. There are two INSERT statements that list the same eight columns in different orders, two nearly identical UPDATE statements for an edited account, and separate SELECT statements for the checks on a stored account's code, type and block. Adding or changing an account column means finding all of these and keeping them in step, and a missed one is easy to overlook. Please give adding an account, updating an edited one and these row look-ups one statement each. Stored values, results and refusals must stay exactly as they are.

The problem is upkeep, not a wrong result. `AddSupervisorAccount` and `InsertUser` each hold an INSERT over `ID_USER`, `NOM`, `PRENOM`, `USER_ID`, `PW`, `ACCESS`, `TYPE_USER` and `IS_BLOQUED`. The first puts `USER_ID` after `PRENOM` and the second puts `IS_BLOQUED` there, so even comparing the two by eye takes effort. A column that T_USERS gains later has to be entered in both, and nothing at compile time tells me that I forgot one.

`UpdateUser` has the same trouble in a smaller form. Its two branches carry whole UPDATE statements that differ only by `PW=:PW`. The branch itself is right, because a record without a password must leave the stored one alone, but the four shared columns before it and the block after it are written twice for the sake of one optional assignment.

On the reading side, `storedAccount`, `UserCodeExists` and `IsSupervisorAccount` each build a query, bind one value and convert fields. Two of them search by `ID_USER` and one by `USER_ID`. They all answer questions about the same small set of facts: the number, the code, the type and the block. `StoredAccount` already holds three of these, so it is the natural type to share once it also carries the number that `UserCodeExists` compares.

I therefore add `idUser` to `StoredAccount` and write one reader, `accountsWhere`, which returns every row whose given column holds a value. Two thin functions, `accountsNumbered` and `accountsCoded`, name the two searches that exist. The column name is concatenated into the SQL text, so I keep it to those two literals, and the value still goes through a bound parameter.

The reader returns a vector rather than a single optional row because the callers need different things from it. `storedAccount` takes the first row only, and its comment says so for a shared number. `IsSupervisorAccount` must look at every row with the number, and `UserCodeExists` must skip the edited account's own row and go on to the next. A reader that returned one row would silently change the last two. Collecting the rows costs little, since `Query::open` already fetches them all.

I leave `PW` out of the shared reader. None of the three checks compares a password, and pulling it into a general-purpose struct would only widen what they read. The two extra columns that `UserCodeExists` now selects and the three that `IsSupervisorAccount` now selects are ones that `storedAccount` already reads from the same table, so they demand nothing new of the schema.

For the INSERT, I add `insertAccount`, which takes a `UserRecord`, a password and an access level. The password and the access level are separate arguments because that is where the two callers really differ. `AddSupervisorAccount` passes on a `QVariant` that may be null and writes `ACCESS` 9, while `InsertUser` writes an empty text when no password is typed and `ACCESS` 0. `UserRecord::pw` is an optional `QString` whose absence means that the stored password is kept, so using it to carry a stored null would give one field two meanings.

An alternative is to let `AddSupervisorAccount` call `InsertUser` directly. That does not work, because `InsertUser` begins with `requireSupervisorAccountKept` in mode 'I', which exists to refuse a record with the supervisor's code. It would also write the wrong access level. The shared piece has to sit below those checks, so `insertAccount` only writes, and `InsertUser` keeps both of its checks in front of it.

Take `InsertUser` with number 12, name "CAISSE", code "CAISSE1", no password, type 1 and no block. Today it stores `PW` as the trimmed empty string, `ACCESS` 0, `TYPE_USER` 1 and `IS_BLOQUED` 0. With `insertAccount` the same values are bound: `bindUser` supplies the record's columns, the caller passes `r.pw.value_or(QString()).trimmed()` and 0, and only the order of the columns in the text differs. Since each parameter is bound by name, that order has no effect on the row.

For the supervisor's account with a null password, the present code binds "ADMIN" twice, `SupervisorLogin`, a null `PW`, `ACCESS` 9, type 0 and block 0. The new code fills a `UserRecord` with the same names, code and type, and leaves `bloqued` at its default of false, which `bindUser` turns into 0. `setPassword` still handles the null. `bindUser` trims the texts, but neither "ADMIN" nor `SupervisorLogin` has blanks to lose. The generator value is now drawn before the INSERT text is set instead of just after it, and in both cases that happens before the row is written.

For `UpdateUser` I build a single statement and insert `PW=:PW,` only when `r.pw` holds a value. With a password of " AB " the statement contains the assignment and binds "AB", as today. Without one, the text goes from `TYPE_USER=:TYPE_USER,` straight to `IS_BLOQUED=:IS_BLOQUED`, and no `PW` parameter is bound. The second condition around `setParam` matters, because binding a name that the statement does not contain would probably fail. Writing `PW=COALESCE(:PW, PW)` would give a fixed text, but it makes the meaning depend on how a null is bound, so I prefer leaving the column out.

The look-ups need the same care with shared rows. Suppose two rows have the code "ALIX", with numbers 4 and 9. `UserCodeExists` in mode 'E' for account 4 skips row 4 and returns true on row 9, now as before; with row 4 alone it returns false, and in mode 'I' row 4 alone is enough for true. Likewise, if number 1 belongs both to "ADMX" and to "MANAGER", `IsSupervisorAccount` must return true whichever row comes first. That is why it loops over `accountsNumbered` instead of calling `storedAccount`.

No caller has to change. The login still creates the supervisor's account with `QString()` as its password, and the account window still passes its edited record to `InsertUser` and `UpdateUser`. The exceptions keep their places as well: the shared-number error is thrown before `insertAccount` runs, and `execRowUpdate` still ends `UpdateUser`, so an account that was deleted meanwhile is reported as it is now. None of the shared functions commits, which leaves that to the caller as today.

The existing account tests should pass untouched, and that is the first thing to run. Beyond them, a test should pin the two INSERT callers by reading the whole row back, `ACCESS` and a null or empty `PW` included, since those are the values that merging could confuse. An update with and without a password on the same account would guard the optional assignment, and a shared number with the supervisor's row in second place would guard the loop in `IsSupervisorAccount`.

@@ -48,26 +48,53 @@
     global::IsAdmin = !global::IsSupervisor && typeUser == 0;
 }
 
+// One row of T_USERS as the account checks compare it. The password is left out: none of them
+// needs it.
 struct StoredAccount
 {
+    qint64 idUser = -1;
     QString code;
     int typeUser = -1;
     bool blocked = false;
 };
 
-// Reads the stored code, type and block of one account, or nullopt when no row has that number.
-// When a number is shared, only the first row is read.
+// Reads every account whose column holds that value, in the order the database gives them. The
+// column's name becomes part of the statement, so it is only ever one of the two literals below.
+std::vector<StoredAccount> accountsWhere(db::Connection& connection, const QString& column, const QVariant& value)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT ID_USER, USER_ID, TYPE_USER, IS_BLOQUED FROM T_USERS WHERE ") + column
+             + QStringLiteral("=:") + column);
+    q.setParam(column, value);
+    std::vector<StoredAccount> accounts;
+    for (q.open(); !q.eof(); q.next())
+        accounts.push_back(StoredAccount{q.field(QStringLiteral("ID_USER")).asInteger(),
+                                         q.field(QStringLiteral("USER_ID")).asString(),
+                                         static_cast<int>(q.field(QStringLiteral("TYPE_USER")).asInteger()),
+                                         q.field(QStringLiteral("IS_BLOQUED")).asInteger() == 1});
+    return accounts;
+}
+
+// More than one account when the number is shared.
+std::vector<StoredAccount> accountsNumbered(db::Connection& connection, int idUser)
+{
+    return accountsWhere(connection, QStringLiteral("ID_USER"), idUser);
+}
+
+// The code is compared by the database, as it is given.
+std::vector<StoredAccount> accountsCoded(db::Connection& connection, const QString& code)
+{
+    return accountsWhere(connection, QStringLiteral("USER_ID"), code);
+}
+
+// The stored account of that number, or nullopt when no row has it. When a number is shared,
+// only the first row is given.
 std::optional<StoredAccount> storedAccount(db::Connection& connection, int idUser)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT USER_ID, TYPE_USER, IS_BLOQUED FROM T_USERS WHERE ID_USER=:ID_USER"));
-    q.setParam(QStringLiteral("ID_USER"), idUser);
-    q.open();
-    if (q.eof())
+    const std::vector<StoredAccount> accounts = accountsNumbered(connection, idUser);
+    if (accounts.empty())
         return std::nullopt;
-    return StoredAccount{q.field(QStringLiteral("USER_ID")).asString(),
-                         static_cast<int>(q.field(QStringLiteral("TYPE_USER")).asInteger()),
-                         q.field(QStringLiteral("IS_BLOQUED")).asInteger() == 1};
+    return accounts.front();
 }
 
 // DenyWrite stops the write when the record would change the supervisor's account in a forbidden
@@ -120,6 +147,20 @@
         q.setParam(QStringLiteral("PW"), password);
 }
 
+// Adds one account from the record, with the password and the access level its caller decides;
+// the record's own password is not read. It checks nothing: that is done before it.
+void insertAccount(db::Connection& connection, const UserRecord& r, const QVariant& password, int access)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral(
+        "INSERT INTO T_USERS (ID_USER, NOM, PRENOM, USER_ID, PW, ACCESS, TYPE_USER, IS_BLOQUED) "
+        "VALUES (:ID_USER, :NOM, :PRENOM, :USER_ID, :PW, :ACCESS, :TYPE_USER, :IS_BLOQUED)"));
+    bindUser(q, r);
+    setPassword(q, password);
+    q.setParam(QStringLiteral("ACCESS"), access);
+    q.execSql();
+}
+
 } // namespace
 
 bool IsValidLoginCode(const QString& code)
@@ -140,14 +181,9 @@
 // accepted. Any other row with the code counts, and in any other mode every row counts.
 bool UserCodeExists(db::Connection& connection, const QString& code, QChar mode, int idUser)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT ID_USER, USER_ID FROM T_USERS WHERE USER_ID=:USER_ID"));
-    q.setParam(QStringLiteral("USER_ID"), code);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        if (mode != QLatin1Char('E') || q.field(QStringLiteral("ID_USER")).asInteger() != idUser)
+    for (const StoredAccount& account : accountsCoded(connection, code))
+        if (mode != QLatin1Char('E') || account.idUser != idUser)
             return true;
-    }
     return false;
 }
 
@@ -177,11 +213,9 @@
 
 bool IsSupervisorAccount(db::Connection& connection, int idUser)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT USER_ID FROM T_USERS WHERE ID_USER=:ID_USER"));
-    q.setParam(QStringLiteral("ID_USER"), idUser);
-    for (q.open(); !q.eof(); q.next())
-        if (IsSupervisorCode(q.field(QStringLiteral("USER_ID")).asString()))
+    // A number may be shared, so every row that has it is looked at, not only the first.
+    for (const StoredAccount& account : accountsNumbered(connection, idUser))
+        if (IsSupervisorCode(account.code))
             return true;
     return false;
 }
@@ -201,22 +235,16 @@
 
 void AddSupervisorAccount(db::Connection& connection, const QVariant& password)
 {
-    db::Query insert(connection);
-    insert.setSql(QStringLiteral(
-        "INSERT INTO T_USERS       (ID_USER, NOM, PRENOM, USER_ID, PW,        ACCESS, TYPE_USER, IS_BLOQUED) "
-        "VALUES(:ID_USER, :NOM, :PRENOM, :USER_ID, :PW,        :ACCESS, :TYPE_USER, :IS_BLOQUED)"));
+    UserRecord supervisor;
     // The number comes from GEN_ID_USERS, the generator the record window names for new accounts.
-    insert.setParam(QStringLiteral("ID_USER"), NextGeneratorValue(connection, QStringLiteral("GEN_ID_USERS")));
-    insert.setParam(QStringLiteral("NOM"), QStringLiteral("ADMIN"));
-    insert.setParam(QStringLiteral("PRENOM"), QStringLiteral("ADMIN"));
-    insert.setParam(QStringLiteral("USER_ID"), SupervisorLogin);
-    setPassword(insert, password);
+    supervisor.idUser = NextGeneratorValue(connection, QStringLiteral("GEN_ID_USERS"));
+    supervisor.nom = QStringLiteral("ADMIN");
+    supervisor.prenom = QStringLiteral("ADMIN");
+    supervisor.userId = SupervisorLogin;
+    supervisor.typeUser = 0;
     // The account is created with ACCESS 9, administrator type 0 and no block; InsertUser writes
     // ACCESS 0 instead.
-    insert.setParam(QStringLiteral("ACCESS"), 9);
-    insert.setParam(QStringLiteral("TYPE_USER"), 0);
-    insert.setParam(QStringLiteral("IS_BLOQUED"), 0);
-    insert.execSql();
+    insertAccount(connection, supervisor, password, 9);
 }
 
 void KeepSupervisorPassword(db::Connection& connection, const QVariant& password)
@@ -337,14 +365,8 @@
     // creating a second row with it.
     if (storedAccount(connection, r.idUser))
         throw db::Error(SharedNumberMessage.toStdString());
-    db::Query q(connection);
-    q.setSql(QStringLiteral("INSERT INTO T_USERS       (ID_USER, NOM, PRENOM, IS_BLOQUED,        USER_ID, PW, TYPE_USER, ACCESS) "
-                            "VALUES(:ID_USER, :NOM, :PRENOM, :IS_BLOQUED,        :USER_ID, :PW, :TYPE_USER, :ACCESS)"));
-    bindUser(q, r);
     // A new account with no typed password is stored with an empty one, not a null.
-    q.setParam(QStringLiteral("PW"), r.pw.value_or(QString()).trimmed());
-    q.setParam(QStringLiteral("ACCESS"), 0);
-    q.execSql();
+    insertAccount(connection, r, r.pw.value_or(QString()).trimmed(), 0);
 }
 
 void UpdateUser(db::Connection& connection, const UserRecord& r)
@@ -354,15 +376,12 @@
     requireSupervisorAccountKept(connection, r, QLatin1Char('E'));
     db::Query q(connection);
     // Without a password, the statement leaves PW out and the stored one is kept.
-    if (r.pw) {
-        q.setSql(QStringLiteral("UPDATE T_USERS SET        NOM=:NOM,        PRENOM=:PRENOM,        USER_ID=:USER_ID,"
-                                "        TYPE_USER=:TYPE_USER,        PW=:PW, IS_BLOQUED=:IS_BLOQUED WHERE ID_USER=:ID_USER"));
+    const QString passwordColumn = r.pw ? QStringLiteral(" PW=:PW,") : QString();
+    q.setSql(QStringLiteral("UPDATE T_USERS SET NOM=:NOM, PRENOM=:PRENOM, USER_ID=:USER_ID, TYPE_USER=:TYPE_USER,")
+             + passwordColumn + QStringLiteral(" IS_BLOQUED=:IS_BLOQUED WHERE ID_USER=:ID_USER"));
+    bindUser(q, r);
+    if (r.pw)
         q.setParam(QStringLiteral("PW"), r.pw->trimmed());
-    } else {
-        q.setSql(QStringLiteral("UPDATE T_USERS SET        NOM=:NOM,        PRENOM=:PRENOM,        USER_ID=:USER_ID,"
-                                "        TYPE_USER=:TYPE_USER, IS_BLOQUED=:IS_BLOQUED WHERE ID_USER=:ID_USER"));
-    }
-    bindUser(q, r);
     q.execRowUpdate();
 }
 
